The menu recognises an answer only when it is typed in plain ASCII. If the Japanese input method is still on, "１", "１１" or "？" comes in as full-width characters. The menu then treats the answer as unknown, and the run ends after the closing pause with status 0. The user has to start the program again for what was a clear choice.

Please let a menu answer in full-width characters choose the same mode as its plain form, whether the typed bytes are Shift-JIS or UTF-8. Plain answers must keep their present meaning, and " 1" must still name no mode.

At present run_menu prepares an answer of two blanks, fills it through console.read with formats.answer, and compares those two bytes with the entries of the dispatch table. Every entry is plain ASCII: "1 ", "11", "21", "2 ", "3 ", "4 ", "14" and "? ". The comparison is exact, so an answer that holds any part of a full-width character matches nothing. According to the comment at the top, an unknown answer ends the run with status 0 after a pause, and nothing leads back to the menu.

That is harsh for this particular slip. The dialogue's screen texts are Japanese, so its users probably have an input method at hand, and a digit typed with it on is full-width unless it is switched. The user sees a digit on the screen that looks right, yet the run just ends. The choice is unambiguous, because each full-width digit corresponds to one plain digit.

The bytes show what happens. In Shift-JIS a full-width "１" is 82 50. The present code puts exactly those two bytes into answer, and they equal no entry. In UTF-8 the same character is EF BC 91, so answer receives EF BC and the third byte, the one that tells the digit apart, is lost. Both runs end after the pause. With the new lines both inputs give "1 ", which selects Mode::ra_dec_to_2000.

The obvious shortcut is to add the full-width forms to dispatch, but two bytes are not enough for that. In UTF-8, full-width "１" and "２" both begin with EF BC, so the table could not separate them. In Shift-JIS, "１１" is 82 50 82 50, and its first two bytes are the same as those of a lone "１". An entry for 82 50 would therefore run the 1950.0 to 2000.0 conversion for someone who asked for the reverse, which is worse than ending the run. The translation has to happen on the typed line, before it is reduced to two bytes.

So I take the whole line with console.read_record and build the answer one character at a time. A small table, full_width, pairs each full-width byte sequence with its plain byte. take_answer_byte removes one character from the front of the line: if the line starts with a sequence from the table it returns the plain byte, otherwise it returns the first byte as it stands. read_answer does this at most twice and starts from two blanks, so a short line is still filled up with blanks. "１１" in Shift-JIS now gives "11" and selects Mode::ra_dec_to_1950, and so does "1１", where only the second digit is full-width.

The table holds the characters that occur in the dispatch table and no others: the digits 1 to 4, the question mark and the blank. The blank matters because a one-character answer ends in one, and a user with the input method on may well type a full-width space after the digit. A full-width "５" is left as raw bytes and still names no mode, just as a plain 5 does. For "１５" the first byte becomes "1" and the second is the lead byte of the unlisted character, so nothing matches there either. The digit after "１" is never silently dropped.

I list both encodings side by side instead of asking the console which one is in use. Console's own description says that what is typed is taken as bytes, and it offers no accessor for its encoding. The sequences do not get in each other's way: the Shift-JIS ones start with 81 or 82, which cannot begin a UTF-8 character, and the UTF-8 ones start with EF or E3 and need three specific bytes to match. I write them as hex escapes rather than through the text<u8"..."> machinery, because the character table behind it lacks full-width 3, 4 and the question mark.

Plain answers come out as before. None of the sequences begins with an ASCII byte, so "1", "11" or "14" passes through take_answer_byte one byte at a time, and anything after the second character is ignored. " 1" still becomes a blank and a 1, which names no mode, and a full-width space before the digit gives the same result. An empty line leaves two blanks, which match nothing. The end of the input remains an Error, since read_record is documented to throw it.

Two details follow from reading the record directly. The std::span include has no remaining use here and goes away. formats.answer is no longer needed by run_menu. It belongs to Formats in another header and is parsed along with the other formats, so I leave it there; whether anything else uses it still has to be checked. I also want to confirm that Console::read does nothing special with a line longer than a record, because read_answer looks only at bytes and ignores cut.

A test should run the dialogue with "１", "１１" and "？" in both encodings and compare the output with that of the plain answers. The "１１" case is the most important, since it guards against picking the opposite conversion. It should also cover "1" followed by a full-width space, and check that "１５", a lone "５" and a full-width space before "１" still end in the closing pause with status 0.

@@ -1,6 +1,7 @@
 /*
  * Shows the menu, takes one two-byte answer, looks it up in the dispatch table and runs the
- * matching mode, whose status becomes the result. run_dialogue wraps this and turns an exception
+ * matching mode, whose status becomes the result. An answer typed in full-width characters names
+ * the same mode as the plain one. run_dialogue wraps this and turns an exception
  * from any step into one report and status 1. Nothing leads back to the menu, so an unknown answer
  * ends the run with status 0 after a pause.
  */
@@ -14,7 +15,6 @@
 #include "process/failure_report.hpp"
 
 #include <array>
-#include <span>
 #include <string_view>
 
 namespace eqconv::dialogue {
@@ -36,11 +36,36 @@
     Mode mode;
 };
 
-// Both bytes must match: "1 " and "11" are different modes, and " 1" names none.
+// Both bytes must match: "1 " and "11" are different modes, and " 1" names none. Full-width
+// characters are turned into these plain bytes before the table is searched.
 constexpr Entry dispatch[] = {
     {"1 ", Mode::ra_dec_to_2000}, {"11", Mode::ra_dec_to_1950}, {"21", Mode::ra_dec_any},
     {"2 ", Mode::elements_to_2000}, {"3 ", Mode::summary_orbit}, {"4 ", Mode::wqf_to_2000},
     {"14", Mode::wqf_to_1950},    {"? ", Mode::explanation},
+};
+
+struct FullWidth {
+    std::string_view bytes;  // the character as it is typed
+    char plain;              // the byte of the answer it stands for
+};
+
+// The characters of the dispatch table as an input method types them when it is left on. Both
+// encodings are listed, because the console takes what is typed as bytes.
+constexpr FullWidth full_width[] = {
+    // Shift-JIS
+    {"\x82\x50", '1'},
+    {"\x82\x51", '2'},
+    {"\x82\x52", '3'},
+    {"\x82\x53", '4'},
+    {"\x81\x48", '?'},
+    {"\x81\x40", ' '},
+    // UTF-8
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x9F", '?'},
+    {"\xE3\x80\x80", ' '},
 };
 
 int run_mode(Console& console, const Formats& formats, Mode mode) {
@@ -57,12 +82,37 @@
     return 0;
 }
 
+// Takes one character off the front of `typed`, which is not empty, and returns its byte of the
+// answer. A byte that begins no character of full_width stands for itself.
+char take_answer_byte(std::string_view& typed) {
+    for (const FullWidth& f : full_width) {
+        if (typed.starts_with(f.bytes)) {
+            typed.remove_prefix(f.bytes.size());
+            return f.plain;
+        }
+    }
+    const char byte = typed.front();
+    typed.remove_prefix(1);
+    return byte;
+}
+
+// Reads one typed line and returns the answer at its start. A short line is filled up with blanks,
+// and what follows the answer is ignored.
+std::array<char, 2> read_answer(Console& console) {
+    std::string_view typed = console.read_record().bytes;
+    std::array<char, 2> answer{' ', ' '};
+    for (char& byte : answer) {
+        if (typed.empty()) break;
+        byte = take_answer_byte(typed);
+    }
+    return answer;
+}
+
 }  // namespace
 
 int run_menu(Console& console, const Formats& formats) {
     for (const texts::text_pair& line : texts::menu_lines) console.list({line.first, line.second});
-    std::array<char, 2> answer{' ', ' '};
-    console.read(formats.answer, {std::span<char>(answer)});
+    const std::array<char, 2> answer = read_answer(console);
 
     for (const Entry& e : dispatch)
         if (std::string_view(answer.data(), answer.size()) == e.answer) return run_mode(console, formats, e.mode);
